The browsing tests follow each action once and then stop, although a user repeats and reverses these steps. No test types into the find box after it has been cleared, or goes down through the sub-unit grid and back up through the parent in one sequence. None returns to the unit's Synonyms tab after leaving it, whether its datasets opened or one of them failed to open. Please cover these continued sequences, so that a regression which shows up only on the second step or second visit is caught. All existing checks must stay.

The tests here drive the real window, but the sequences they follow are short. The find-box test ends once the second click on `sbLocate` has done no harm. The Synonyms tab test goes straight from `tsSynonyms` to `tsUnits`, and the failing-open test stops after its first error. A handler that works once and leaves something behind, such as focus in the wrong place or a dataset that does not reopen, would pass all three. I want to extend these sequences by the next thing a user would do.

For the find box, the purpose of clearing is that typing can continue immediately. At present the last action is a click on an already empty box, followed by a check that no message appeared. I add key presses sent to `window->focusWidget()` instead of calling `setText` on `eLocate`. If the button left the focus elsewhere, the characters would go to another widget and the check on the text of `eLocate` would fail. Naming the box directly would hide exactly that fault.

Take `el` as the input. Under the present lines nothing is typed after the clear, so the test says nothing about the current unit. Under the new lines the box must hold `el` and `currentCode()` must be `unit::Elandsvlei`, which is 111. I then clear the box while it holds this text and type `mb`, which must give `unit::Mbizane`, 112. Real key presses change the text one character at a time, so the change handler should run for `e` before it runs for `el`. Only the final position matters for the check.

For the hierarchy I add one test that starts at Karoo, goes down to Ecca and then to Collingham, and comes back up the same way. On the way down `currentCode()` must be 120 and then 121. On the way up it must be 120 and then 100, while `subUnitCode()` gives the unit just left: 121 at Ecca and 120 at Karoo. This sequence matters because each double-click acts on the rows that the previous move produced.

The grid is then double-clicked once more without locating anything. If stepping up really leaves the sub-unit grid on Ecca, that double-click must lead to Ecca again. This is a stronger check than reading the field alone, since it goes through the grid's own current row. The test finishes by changing to the Dwyka branch and coming back, so that a remembered Ecca row could not satisfy it by accident.

Each step down needs a locate in `VORLList2` followed by a double-click on `dbgSubUnit`, so I put the pair in a small fixture helper called `stepDown`. It uses the existing `doubleClickGrid`. The `ASSERT_TRUE` inside it returns only from the helper, so a missing row records a failure and skips the double-click, and the calling test continues to its own checks. I keep the helper to sub-units one level down, because that is all the new test needs.

In the tab test the unit is Dwyka when `SynonList` is counted, and the count is 2. I leave for `tsOccurrence`, require `Synonyms`, `SynonList`, `Correlatives` and `CorrelList` to be closed, and return to `tsSynonyms`. All five datasets must then be open, and the count must be 2 again for the same unit. This catches a tab that opens its datasets only on its first showing, and one that reopens them without following the current unit.

The order matters for the check that already follows. `showTab("tsUnits")` is there to prove that the Units tab closes `SynonList`. If I left the test on `tsOccurrence`, that dataset would already be closed and the check would prove nothing, so the return to `tsSynonyms` has to come before it. I leave `CorrelCtry` out of the closed list, because whether Occurrence closes it still has to be checked in the handler.

After the dropped table, the present lines see one error, `SynonList` open, and the three later datasets closed. I go to `tsOccurrence`, where `SynonList` must close and the message count must still be 1. Showing `tsSynonyms` again must raise the count to 2, with an `Error` kind on the second message and the same datasets open and closed. A handler that reported a failure only once, or that treated `Correlatives` as open after the failed attempt, would fail here. I do not compare the two message texts, because the wording of a storage error is not what this test is about.

I considered turning the repeated tab visits into loops that run the same block twice. That would save a few lines, but a failure would not say which visit broke, and the later counts differ between visits anyway. Writing the steps out keeps them readable in order. The additions need no new include, since `QTest` already supplies `keyClicks`, and the existing assertions stay as they are.

@@ -34,6 +34,12 @@
     const QRect cell = grid->visualRect(grid->model()->index(static_cast<int>(dataset.recNo()), 0));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  // Puts the sub-unit grid on the unit and double-clicks it. A failed locate ends only this step,
+  // not the calling test.
+  void stepDown(int code) {
+    ASSERT_TRUE(dmVORL->VORLList2.locate("Code", std::to_string(code)));
+    doubleClickGrid("dbgSubUnit", dmVORL->VORLList2);
+  }
   // Looks the dataset up by name on dmVORL and reports whether it is open.
   bool open(const char* name) const { return dmVORL->dataset(name).active(); }
 
@@ -71,6 +77,14 @@
   EXPECT_TRUE(find<QLineEdit>("eLocate")->text().isEmpty());
   EXPECT_EQ(window->focusWidget(), find<QLineEdit>("eLocate"));
   QTest::mouseClick(find<QToolButton>("sbLocate"), Qt::LeftButton);  // empty already: no harm
+  // The next search can be typed at once: the keys go to whatever has the focus.
+  QTest::keyClicks(window->focusWidget(), "el");
+  EXPECT_EQ(find<QLineEdit>("eLocate")->text().toStdString(), "el");
+  EXPECT_EQ(currentCode(), unit::Elandsvlei);
+  QTest::mouseClick(find<QToolButton>("sbLocate"), Qt::LeftButton);
+  EXPECT_TRUE(find<QLineEdit>("eLocate")->text().isEmpty());
+  QTest::keyClicks(window->focusWidget(), "mb");
+  EXPECT_EQ(currentCode(), unit::Mbizane);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -106,6 +120,33 @@
   doubleClickGrid("dbgSubUnit", dmVORL->VORLList2);
   EXPECT_EQ(currentCode(), unit::Karoo);
   EXPECT_FALSE(dmVORL->VORLList2.locate("Code", std::to_string(unit::Withdrawn)));
+}
+
+TEST_F(BrowsingTest, StepsDownThroughTheSubUnitGridAreRetracedThroughTheParent) {
+  goTo(unit::Karoo);
+  stepDown(unit::Ecca);
+  EXPECT_EQ(currentCode(), unit::Ecca);
+  stepDown(unit::Collingham);
+  EXPECT_EQ(currentCode(), unit::Collingham);
+
+  doubleClickParent();
+  EXPECT_EQ(currentCode(), unit::Ecca);
+  EXPECT_EQ(subUnitCode(), unit::Collingham);
+  doubleClickParent();
+  EXPECT_EQ(currentCode(), unit::Karoo);
+  EXPECT_EQ(subUnitCode(), unit::Ecca);
+  // The grid stands on the unit just left, so a double-click there leads straight back down.
+  doubleClickGrid("dbgSubUnit", dmVORL->VORLList2);
+  EXPECT_EQ(currentCode(), unit::Ecca);
+
+  // Down another branch and up again: the grid follows the new path.
+  doubleClickParent();
+  stepDown(unit::Dwyka);
+  EXPECT_EQ(currentCode(), unit::Dwyka);
+  doubleClickParent();
+  EXPECT_EQ(currentCode(), unit::Karoo);
+  EXPECT_EQ(subUnitCode(), unit::Dwyka);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(BrowsingTest, UnitTabClosesTheAreaQueriesAndTheUnitsSynonymsWhileOtherTabsKeepThem) {
@@ -123,6 +164,14 @@
   goTo(unit::Dwyka);
   EXPECT_EQ(dmVORL->SynonList.recordCount(), 2u);
   EXPECT_EQ(dmVORL->CorrelCtry.fieldByName("CountryName").asString(), "Namibia");
+  // A second round: Occurrence closes them again, and Synonyms reopens them for the same unit.
+  showTab("tsOccurrence");
+  for (const char* closed : {"Synonyms", "SynonList", "Correlatives", "CorrelList"})
+    EXPECT_FALSE(open(closed)) << closed;
+  showTab("tsSynonyms");
+  for (const char* opened : {"Synonyms", "SynonList", "Correlatives", "CorrelList", "CorrelCtry"})
+    EXPECT_TRUE(open(opened)) << opened;
+  EXPECT_EQ(dmVORL->SynonList.recordCount(), 2u);
   showTab("tsUnits");
   EXPECT_FALSE(open("SynonList"));
   EXPECT_TRUE(dialogs.messages.empty());
@@ -160,6 +209,16 @@
   EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Error);
   EXPECT_TRUE(open("SynonList"));
   for (const char* closed : {"Correlatives", "CorrelList", "CorrelCtry"}) EXPECT_FALSE(open(closed)) << closed;
+
+  // Leaving the tab closes SynonList without a message; showing it again reports the failure again.
+  showTab("tsOccurrence");
+  EXPECT_FALSE(open("SynonList"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  showTab("tsSynonyms");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].kind, ui::MessageKind::Error);
+  EXPECT_TRUE(open("SynonList"));
+  for (const char* closed : {"Correlatives", "CorrelList", "CorrelCtry"}) EXPECT_FALSE(open(closed)) << closed;
 }
 
 }  // namespace
